When a format is refused, the text that explains the refusal can mislead. Tag 3 with 16 bits gets a list covering PCM, mu-law, A-law and 0x103 as well as float. Tag 0xFFFE with 24 valid bits in a 16-bit container is told that PCM takes 16. A sub-format of 7 is told that tag 7 is supported. A bits refusal should list only the bit counts of the tag concerned, and unsuitable valid bits or an unsuitable sub-format should be named as such. Error codes and accepted formats stay as they are.

ResolveFormat reports a refusal in two ways: an MCIERR_ code for the field that does not fit, and a text through pszWhy. The codes are fine, because each one names the right field. The texts are weaker. One string answers every failure about bits, and another answers every failure about the tag, although each of these two branches joins conditions that fail for different reasons.

The bits branch tests `!KindFor(sampleTag, bits, &kind) || (fSub && pExt->ulValidBits > bits)`. The first half means that the tag has no row with these bits. The second half means that the tag and its bits do have a row, but the extensible block claims more valid bits than the container holds. Both halves end in the same sentence, which lists the bit counts of PCM, float, mu-law, A-law and 0x103. The tag branch joins an unknown tag with an extensible tag whose sub-format is neither PCM nor float, and both of those get the list of supported tags.

Three inputs show the effect. Tag 3 with 16 bits is refused with a list whose PCM part includes 16, so the reader has to find the float entry to learn what to change. Tag 0xFFFE with a PCM sub-format, 16 bits and 24 valid bits gets the same list, and here the list contradicts the refusal, since 16 is a PCM size and the valid bits are the actual fault. Tag 0xFFFE with sub-format 7 is told that the tag is not supported and that 7 is among the supported ones. The end of that text does mention 0xFFFE with PCM or float, but it is easy to miss.

With the new behaviour, the first input returns the same MCIERR_UNSUPP_BITSPERSAMPLE with a text that ends in "(float: 32 or 64)". The second keeps that code too, but its text says that the bits per sample are fewer than the valid bits given with 0xFFFE. The third keeps MCIERR_UNSUPP_FORMAT_TAG, and its text says that the sub-format of 0xFFFE has to be 1 (PCM) or 3 (float). Someone who sets up a stream can act on each of these without sorting out which part applies.

The text for a tag has to come from somewhere, and kTagBits is the natural place, because it already decides which bits go with which tag. I give each row a pointer to the text for its tag, with five shared constants, so that the four PCM rows do not repeat a literal. A separate table of tags would also work, but it would have to be kept in step with kTagBits: a tag added to one and forgotten in the other would be wrongly refused or would have no text. With the text in the row, the row that makes a tag known also supplies its text.

Another option is to build the text at run time from the matching rows, and perhaps to include the refused number. That needs a buffer behind a `const char**`, so it raises the question of who owns the buffer and what happens when two threads resolve formats at once. Today the function hands out string literals, which stay valid for the whole run. Constants keep that property, so callers can go on holding the pointer as long as they like. The price is that the listed counts are written by hand, and a comment at the constants says that they have to follow the rows.

KnownTag only answers yes or no from the same rows, so a lookup that returns the text can take its place: a null result means that the tag has no row. I call it with sampleTag rather than tag. For an ordinary tag the two are equal, and for 0xFFFE sampleTag is the sub-format, or PCM when there is no extension block. The extensible tag therefore needs no special case in the lookup, and its bits refusal automatically speaks about the sub-format's sizes.

The sub-format still needs its own test, and it has to come first. Mu-law and A-law have rows, so the lookup alone would let them through as sub-formats, which today's fSubKnown condition prevents. A sub-format without any row, such as 2, must also get the sub-format text and not the list of top-level tags. Testing the extensible tag with `!fSubKnown` before the missing text covers both. After that, a null text can only mean an unknown ordinary tag, and that branch keeps its present wording.

Splitting the bits branch raises a question of order as well. A float sub-format with 16 bits and 24 valid bits fails both halves. I test the pair of tag and bits first, so that the answer is the list of float sizes, because the container has to be right before the valid bits can be judged against it. In the valid-bits branch KindFor has already written the local kind, but this does no harm, since pFormat is filled only on success. 24 valid bits in a 32-bit container still pass, and so does a count of 0, which can never exceed the bits.

The set of accepted formats does not move. The conditions are the same ones taken apart, and both parts of each old branch still lead to the code that the old branch gave. The texts for rate and channels stay as they are, because each already covers a single field with a single range. The caller in MciDevice.cpp assigns texts of its own to whyFormat for recording, and those are not affected. That text probably ends up in the message a user sees, which is why its wording is worth the care.

I keep the opening words of the old sentences: "bits per sample do not fit the format tag" for the bits and "format tag not supported" for the tag. Whoever reads the messages recognises the same refusal, and only the detail after it becomes narrower. The exception is the valid-bits text, because there the bits do fit the tag and saying otherwise would repeat the mistake. It still starts with "bits per sample", so it names the field that its code stands for. A check elsewhere that compares a complete old sentence would notice the change, so that is worth a search.

A test should pin down the code and the text together. Useful cases are one wrong bit count for each of PCM, float, mu-law, A-law and 0x103, tag 0xFFFE without an extension block and with 12 bits, which should get the PCM sizes, and 24 valid bits in 16. Sub-formats 7 and 2 should both give the sub-format text, while a plain unknown tag such as 2 should still give the list of tags. The float sub-format with 16 bits and 24 valid bits fixes the order of the two bits checks. A success should still leave the text null.

@@ -1,9 +1,10 @@
 /*
  * Turns a format tag and a bit count into a sample kind with two constant tables: one gives the
- * size, silence byte and name of a kind, the other the kind for a tag with its bits. ResolveFormat
- * checks tag, bits, rate and channels in that order and stops at the first that does not fit. It
- * fills the caller's format only when all of them fit, so a refused format leaves the old contents
- * in place.
+ * size, silence byte and name of a kind, the other the kind for a tag with its bits and the text
+ * that refuses any other bits for that tag. ResolveFormat checks tag, bits, rate and channels in
+ * that order and stops at the first that does not fit. It fills the caller's format only when all
+ * of them fit, so a refused format leaves the old contents in place. The texts for bits and for the
+ * extensible tag name only what applies to the format that was asked for.
  */
 #include "AudioFormat.h"
 
@@ -33,27 +34,43 @@
   return kKinds[1];
 }
 
-// Format tag, container bits and the kind they play as.
+// Why bits are refused, one text per sort of tag. Each lists the bit counts that kTagBits has for
+// its tags, so a row added there with a new bit count has to be named here too.
+const char kWhyPcm[] = "bits per sample do not fit the format tag (PCM: 8, 16, 24 or 32)";
+const char kWhyFloat[] = "bits per sample do not fit the format tag (float: 32 or 64)";
+const char kWhyMuLaw[] = "bits per sample do not fit the format tag (mu-law: 8)";
+const char kWhyALaw[] = "bits per sample do not fit the format tag (A-law: 8)";
+const char kWhyLinear16[] = "bits per sample do not fit the format tag (0x103: 16)";
+
+// Format tag, container bits, the kind they play as and the text for the tag with other bits. All
+// rows of a tag carry the same text.
 struct TagBits {
   ULONG tag;
   ULONG bits;
   SampleKind kind;
+  const char* whyBits;
 };
 
 const TagBits kTagBits[] = {
-    {MCI_WAVE_FORMAT_PCM, 8, SampleKind::U8},         {MCI_WAVE_FORMAT_PCM, 16, SampleKind::S16},
-    {MCI_WAVE_FORMAT_PCM, 24, SampleKind::S24_3},     {MCI_WAVE_FORMAT_PCM, 32, SampleKind::S32},
-    {MCI_WAVE_FORMAT_IEEE_FLOAT, 32, SampleKind::F32}, {MCI_WAVE_FORMAT_IEEE_FLOAT, 64, SampleKind::F64},
-    {MCI_WAVE_FORMAT_MULAW, 8, SampleKind::MuLaw},    {DATATYPE_MULAW, 8, SampleKind::MuLaw},
-    {MCI_WAVE_FORMAT_ALAW, 8, SampleKind::ALaw},      {DATATYPE_ALAW, 8, SampleKind::ALaw},
-    {DATATYPE_ADPCM_AVC, 16, SampleKind::S16},
+    {MCI_WAVE_FORMAT_PCM, 8, SampleKind::U8, kWhyPcm},
+    {MCI_WAVE_FORMAT_PCM, 16, SampleKind::S16, kWhyPcm},
+    {MCI_WAVE_FORMAT_PCM, 24, SampleKind::S24_3, kWhyPcm},
+    {MCI_WAVE_FORMAT_PCM, 32, SampleKind::S32, kWhyPcm},
+    {MCI_WAVE_FORMAT_IEEE_FLOAT, 32, SampleKind::F32, kWhyFloat},
+    {MCI_WAVE_FORMAT_IEEE_FLOAT, 64, SampleKind::F64, kWhyFloat},
+    {MCI_WAVE_FORMAT_MULAW, 8, SampleKind::MuLaw, kWhyMuLaw},
+    {DATATYPE_MULAW, 8, SampleKind::MuLaw, kWhyMuLaw},
+    {MCI_WAVE_FORMAT_ALAW, 8, SampleKind::ALaw, kWhyALaw},
+    {DATATYPE_ALAW, 8, SampleKind::ALaw, kWhyALaw},
+    {DATATYPE_ADPCM_AVC, 16, SampleKind::S16, kWhyLinear16},
 };
 
-bool KnownTag(ULONG tag) {
-  if (tag == WAVE_FORMAT_EXTENSIBLE) return true;
+// The text that refuses bits for this tag, or nullptr when the tag has no row and so is not known.
+// The extensible tag has none either: ask with the tag of its sub-format.
+const char* WhyBitsFor(ULONG tag) {
   for (const TagBits& t : kTagBits)
-    if (t.tag == tag) return true;
-  return false;
+    if (t.tag == tag) return t.whyBits;
+  return nullptr;
 }
 
 // The pair has to match as a whole: a known tag with other bits, such as float with 16, finds no
@@ -85,17 +102,23 @@
   const bool fSub = tag == WAVE_FORMAT_EXTENSIBLE && pExt;
   const ULONG sampleTag = tag == WAVE_FORMAT_EXTENSIBLE ? (fSub ? pExt->ulSubFormatTag : MCI_WAVE_FORMAT_PCM) : tag;
   const bool fSubKnown = sampleTag == MCI_WAVE_FORMAT_PCM || sampleTag == MCI_WAVE_FORMAT_IEEE_FLOAT;
-  // KnownTag accepts the extensible tag itself, so its sub-format needs a test of its own. Without
-  // pExt the sub-format is PCM and passes.
-  if (!KnownTag(tag) || (tag == WAVE_FORMAT_EXTENSIBLE && !fSubKnown)) {
+  const char* whyBits = WhyBitsFor(sampleTag);
+  // Mu-law and A-law have rows but are no sub-formats, so the sub-format needs a test of its own,
+  // ahead of the one for unknown tags. Without pExt the sub-format is PCM and passes.
+  if (tag == WAVE_FORMAT_EXTENSIBLE && !fSubKnown) {
+    rc = MCIERR_UNSUPP_FORMAT_TAG;
+    why = "format tag not supported: the sub-format of 0xFFFE has to be 1 (PCM) or 3 (float)";
+  } else if (!whyBits) {
     rc = MCIERR_UNSUPP_FORMAT_TAG;
     why = "format tag not supported (1, 3, 6, 7, 0x101, 0x102, 0x103, 0xFFFE with PCM or float are)";
-  } else if (!KindFor(sampleTag, bits, &kind) || (fSub && pExt->ulValidBits > bits)) {
-    // Also the answer when the valid bits exceed the container: 24 valid bits in 16 are refused,
-    // while 24 in 32 pass and play as the 32-bit kind.
+  } else if (!KindFor(sampleTag, bits, &kind)) {
     rc = MCIERR_UNSUPP_BITSPERSAMPLE;
-    why = "bits per sample do not fit the format tag (PCM: 8, 16, 24 or 32; float: 32 or 64; "
-          "mu-law, A-law: 8; 0x103: 16)";
+    why = whyBits;
+  } else if (fSub && pExt->ulValidBits > bits) {
+    // The container fits the tag here, only the valid bits exceed it: 24 valid bits in 16 are
+    // refused, while 24 in 32 pass and play as the 32-bit kind.
+    rc = MCIERR_UNSUPP_BITSPERSAMPLE;
+    why = "bits per sample are fewer than the valid bits given with 0xFFFE";
   } else if (rate < 1000 || rate > 384000) {
     rc = MCIERR_UNSUPP_SAMPLESPERSEC;
     why = "samples per second outside 1000..384000";
